Starting a program on Windows leaves cleanup to whoever comes next. RunAndWait, Launch and OpenConsole each receive a raw process handle that they must remember to close, and the list that limits which handles a child inherits is released by hand at the end of Start, though not when filling that list fails. Please simplify this so that the process handle and the list are released by their owners on each path. What the three functions return, which handles a child inherits and how a program is started must stay as they are.

Start has two resources whose release depends on someone remembering it. The first is the process handle, which goes out to the callers inside a PROCESS_INFORMATION. The second is the thread attribute list, which is built in the middle of Start and deleted near its end. Both work today on the normal paths, but the rules for them are spread over four functions, and I want each rule to live in one place.

The process handle is the clearer case. RunAndWait wraps hProcess in a Handle, because it waits on it and then reads the exit code. Launch calls CloseHandle on it and returns dwProcessId. OpenConsole calls CloseHandle on it and returns true. That makes three callers and two styles for the same obligation, and nothing in the type std::optional<PROCESS_INFORMATION> says that the obligation exists.

The returned PROCESS_INFORMATION is also misleading in another way. Start closes hThread before it returns the structure, so the copy that callers receive contains a thread handle value that is no longer valid. No caller here reads it, but a later one could do so without any warning. The callers need only the process handle and the process id, so those are the only two things I want to give them.

The attribute list takes up much of the non-console branch. Start asks for the size, resizes attributeBuffer, casts its data pointer, initialises the list, and fills it with the inherited array. If InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute then fails, the combined condition returns std::nullopt straight away, and the DeleteProcThreadAttributeList call further down is skipped. The vector still frees its memory, so the practical cost is probably very small, but an initialised list is meant to be deleted, and this path does not do it.

For the process I add a small struct, Started, with a Handle and a pid. Handle already closes what it owns, and RunAndWait relies on that today, so this extends a habit the code has instead of bringing in a new one. Because Handle can be moved but not copied, Started behaves the same way, and std::optional<Started> can be returned by value without any risk of closing the handle twice.

For the list I add a class, InheritOnly, that builds the list in its constructor and deletes it in its destructor. If the update fails, the constructor deletes the initialised list itself and leaves the stored pointer null. Get therefore returns either a complete list or null, and Start needs only one test. An initialisation that fails also leaves the pointer null, and in that case there is nothing to delete.

Lifetime is the point that needs care here. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the values, so the array has to stay alive and in place until the list is destroyed. That is why the two handles become a member of InheritOnly, and why its copy operations are deleted, which also rules out moving it. The object sits in an std::optional declared at function scope and is built with emplace, so it outlives the branch and is still there when the process is created.

The order of destruction also works out. The optional is declared after the input and output streams, so it is destroyed before them, and the list goes away while the handles it names are still open. The present code has the same order on its normal path, because it deletes the list explicitly before the local Handle objects close. With console set, the optional stays empty, lpAttributeList stays null as it is now, and there is nothing to delete.

I considered splitting Start into one function for hidden programs and one for console windows, which would remove the bool parameter. The process creation is common to both, so that would need a third function and would move almost every line, while the two ownership problems would still have to be solved separately. Another possibility is to keep PROCESS_INFORMATION and have each caller wrap hProcess in a Handle, as RunAndWait does. That would make the style uniform, but it would leave the duty with every caller, which is exactly what I want to remove.

Take RunAndWait with the program cmd.exe and the arguments /C, exit and 3. Today Start returns the raw structure, RunAndWait moves hProcess into a local Handle, waits, reads 3 and returns 3, and the local closes the handle. Afterwards the wait and GetExitCodeProcess use started->process.Get(), the result is again 3, and the handle closes when the optional goes out of scope. For a program path that does not exist, Start returns std::nullopt in both versions and RunAndWait returns -1.

Now take Launch with a program that starts and receives, say, process id 4321. At present the function closes hProcess by hand and returns 4321. With Started it returns started->pid, which is 4321 as well, and the handle is closed on return. Closing the handle does not end the process, so the program keeps running exactly as it does today. OpenConsole shrinks to asking whether Start gave a value: the temporary optional closes the handle at the end of that statement, and the result is true or false in the same cases as before.

Nothing outside this code has to change. The three functions are overrides of the Platform interface, and their signatures and return values stay as they are, while Start is a helper that only they use. The one difference in behaviour is that the attribute list is now also deleted when filling it fails, and the caller still gets the same failure result in that case. I leave the CloseHandle call for hThread in Start, because it stands directly after the success check and no return can come between them.

A test should go through the public functions. It can check that RunAndWait passes on an exit code such as 3 and gives -1 for a missing program, and that Launch returns an id for a program that starts and std::nullopt for one that does not. To pin down ownership, it could compare GetProcessHandleCount before and after a series of launches, allowing for handles that the system itself opens on the first call. A failing UpdateProcThreadAttribute is hard to provoke from outside, so I would check that path by reading the InheritOnly constructor, where both outcomes stand next to each other.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// A program that has been started. Its process handle closes with this; the program runs on.
+struct Started {
+    Handle process;
+    DWORD pid = 0;
+};
+
+// The attribute list that lets a child inherit the two given handles and no others. The list
+// points to the handles instead of copying them, so they live here beside it and stay in place.
+class InheritOnly {
+  public:
+    InheritOnly(HANDLE input, HANDLE output) : handles_{input, output} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                      sizeof handles_, nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    // Null when the system could not make the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+  private:
+    HANDLE handles_[2];
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // An inheritable handle for one of the child's standard streams.
 Handle OpenStream(const std::wstring& path, bool append) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -26,15 +63,14 @@
 // Starts the program with no window of its own, input from NUL and output to the log file (or
 // NUL). Only those two handles are inherited: the panel's channel, lock and sockets stay its own.
 // `console` gives the program a visible console window instead.
-std::optional<PROCESS_INFORMATION> Start(const LaunchOptions& launch, bool console) {
+std::optional<Started> Start(const LaunchOptions& launch, bool console) {
     std::wstring commandLine = BuildCommandLine(launch.program, launch.args);
     const std::wstring workDir = Wide(launch.workDir);
     Handle input, output;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
-    std::vector<unsigned char> attributeBuffer;
-    HANDLE inherited[2] = {};
+    std::optional<InheritOnly> inheritOnly;
     if (console) {
         flags |= CREATE_NEW_CONSOLE;
     } else {
@@ -47,19 +83,9 @@
         startup.StartupInfo.hStdInput = input.Get();
         startup.StartupInfo.hStdOutput = output.Get();
         startup.StartupInfo.hStdError = output.Get();
-        inherited[0] = input.Get();
-        inherited[1] = output.Get();
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributeBuffer.resize(size);
-        startup.lpAttributeList =
-            reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-        if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-            !UpdateProcThreadAttribute(startup.lpAttributeList, 0,
-                                       PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                       sizeof inherited, nullptr, nullptr)) {
-            return std::nullopt;
-        }
+        inheritOnly.emplace(input.Get(), output.Get());
+        startup.lpAttributeList = inheritOnly->Get();
+        if (!startup.lpAttributeList) return std::nullopt;
     }
     PROCESS_INFORMATION process{};
     // A server outlives the panel: out of a job the panel may run in, where the job allows it.
@@ -70,31 +96,28 @@
             workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &process);
         if (started || GetLastError() != ERROR_ACCESS_DENIED) break;
     }
-    if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!started) return std::nullopt;
     CloseHandle(process.hThread);
-    return process;
+    return Started{Handle(process.hProcess), process.dwProcessId};
 }
 
 }  // namespace
 
 int WindowsPlatform::RunAndWait(const LaunchOptions& launch) {
-    auto process = Start(launch, false);
-    if (!process) return -1;
-    Handle handle(process->hProcess);
-    WaitForSingleObject(handle.Get(), INFINITE);
+    const auto started = Start(launch, false);
+    if (!started) return -1;
+    WaitForSingleObject(started->process.Get(), INFINITE);
     DWORD code = 0;
-    if (!GetExitCodeProcess(handle.Get(), &code)) return -1;
+    if (!GetExitCodeProcess(started->process.Get(), &code)) return -1;
     return static_cast<int>(code);
 }
 
 std::optional<std::uint32_t> WindowsPlatform::Launch(const LaunchOptions& launch) {
     // Servers run as the panel's own user on Windows; `runAsUser` and `keepDumpable` are Linux
     // matters.
-    auto process = Start(launch, false);
-    if (!process) return std::nullopt;
-    CloseHandle(process->hProcess);
-    return process->dwProcessId;
+    const auto started = Start(launch, false);
+    if (!started) return std::nullopt;
+    return started->pid;
 }
 
 bool WindowsPlatform::OpenDocument(const std::string& target, const std::string& program) {
@@ -124,10 +147,7 @@
     const DWORD length = GetEnvironmentVariableW(L"ComSpec", comspec.data(), MAX_PATH);
     comspec.resize(length > 0 && length < MAX_PATH ? length : 0);
     if (comspec.empty()) comspec = L"cmd.exe";
-    auto process = Start({Utf8(comspec), {"/C", script}, workDir, "", ""}, true);
-    if (!process) return false;
-    CloseHandle(process->hProcess);
-    return true;
+    return Start({Utf8(comspec), {"/C", script}, workDir, "", ""}, true).has_value();
 }
 
 }  // namespace vantorel
